Resolving a take's download address is bounded by the number of answers, not by time. The pauses add up to 275 s at most, but the requests between them are not counted, so a service that answers slowly can hold a job for far longer. Please give each resolve call an overall limit of 15 minutes, requests included. When the next pause would run past that limit, the call should fail at once, with the message it already gives when that kind of answer has come too often. A request already under way may finish, and a final answer still counts.

The loop in resolve_download_url repeats the request until read_answer returns a Step that holds a value or an error. What ends an unlucky call today is the set of counters in ResolveState: four rate-limited waits, two internal-error waits, and the limits MAX_PROCESSING_ANSWERS and MAX_UNCLEAR_ANSWERS. The comment above the loop works this out as 127 requests and 275 s of pauses. Those 275 s cover sleeping only, and nothing in the loop looks at a clock.

The missing part is the time spent inside api_request. A GET there may use up to three attempts of 30 s each, with short pauses of its own, and it can still end in a usable answer. If the service is slow but does answer, each round costs the request time plus the pause, and the counters do not notice. The jobs that save a take or fetch its MIDI, and the audio fetch, all go through this code, so they stay busy for as long as it does.

Take a service that needs 28 s for each answer and always says "processing". With PROCESSING_WAIT at 2 s, a round takes 30 s. Today the call gives up on the 91st such answer, which arrives 2728 s after the start, so more than 45 minutes pass. With a 15-minute limit, the 30th answer arrives at 870 + 28 = 898 s, and its pause ends at exactly 900 s, which is still allowed. The 31st answer arrives at 928 s, and the call ends there with the existing text about taking too long to prepare the audio.

I choose 15 minutes because it must not disturb calls that work today. The pauses in this file reach 275 s at worst, so with quick requests the counters always run out well before 900 s. The limit therefore matters only when the requests themselves, including their own retries, take most of the time. Lowering the answer counts would be the wrong tool: it would shorten the wait for a healthy service that needs many quick rounds to prepare a long take, and those counts are declared in the header.

The check belongs where the pause happens. Every path that asks again sleeps first, in refused, in unclear, or in the "processing" branch of read_answer. One small helper can compare the current monotonic time plus the wait with the deadline, and sleep only if the pause fits. Testing the clock at the top of the loop would be shorter, but it would first sleep through a pause whose following request is then never sent. It would also no longer know which kind of answer led there, so it would need a message of its own.

Keeping the check next to each counter also settles the wording. When the helper reports that the pause does not fit, the branch returns the same text as when its counter has run out. A rate-limited call still says the service is busy, an internal error still says the audio couldn't be prepared, and an unclear answer still says no address was sent. No new message is needed, and callers still receive an error string of a kind they already handle.

A second example shows the late case. Suppose three rate-limited waits are used up and a fourth rate-limited answer arrives 895 s after the start. Today the call sleeps 8 s and asks again. With the deadline, 895 + 8 = 903 is past 900, so the call returns the busy message without sleeping. If the same answer arrives at 10 s, the 8 s pause fits and the loop goes on as it does now.

The order of the two conditions matters for the wait tables. The size comparison has to come first, and the short-circuiting || then keeps RATE_LIMIT_WAITS and INTERNAL_ERROR_WAITS from being indexed past their end. The counter is incremented even when the pause is refused, which is harmless because the call ends there. The helpers now need the clock as well as the sleeper, so they take the Seams record instead of a Sleeper. I use mono_now rather than the wall clock, so that a change of the system time cannot stretch or cut the limit.

The deadline does not interrupt a request in flight, because api_request has no parameter for that. A call can therefore overrun 15 minutes by the length of its last request. I accept this, and I also keep accepting a final answer that arrives late: throwing away a good address because it came at 910 s would help nobody. The comments at the top of the file and above the loop should say so, since they describe the counters as the only bound.

A test should use a fake clock that also advances during the request. It should pin down that slow "processing" answers end the call at the first pause that does not fit, that a pause ending exactly on the deadline is still taken, and that an address arriving after the deadline is returned. A rate-limited answer close to the limit should give the busy text with no further sleep. Existing cases with quick answers should keep their results, provided their fake clock moves only by the pauses, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the service for a take's download address until the file is ready, then downloads the WAV
  * and checks it. resolve_download_url repeats the request; read_answer turns each answer into a
  * Step, which is either a final result or none for another round. The pauses happen inside the
- * helpers, before they return none, and the counters in ResolveState bound the rounds.
+ * helpers, before they return none. The counters in ResolveState bound the rounds, and its
+ * deadline bounds the time they take: no pause begins that would end after it.
  * download_take_wav uses one resolved address for both the ranged and the one-piece fetch.
  */
 #include "jobs/take_download.h"
@@ -27,6 +28,9 @@
 // Waits 5 s, then 15 s; a third internal error ends the call.
 constexpr std::array<int, 2> INTERNAL_ERROR_WAITS = {5, 15};
 constexpr std::chrono::seconds PROCESSING_WAIT{2};
+// How long one call may go on asking, the requests included. The pauses of this file stay far
+// below it (see resolve_download_url), so it ends only calls whose requests are slow.
+constexpr std::chrono::minutes RESOLVE_TIME_LIMIT{15};
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -34,8 +38,10 @@
   return it->get<std::string>();
 }
 
-// The waits used so far in one call, and what the next answer tells the loop to do.
+// The time limit of one call and the waits used so far in it, and what the next answer tells the
+// loop to do.
 struct ResolveState {
+  MonoTime deadline;  // no pause may end after this
   size_t rate_limited = 0;
   size_t internal_errors = 0;
   int processing = 0;
@@ -44,20 +50,30 @@
 
 using Step = std::optional<std::expected<std::string, std::string>>;  // none: ask again
 
+// Sleeps for `wait` and returns true. When the wait would end after the deadline, returns false
+// without sleeping; the caller then ends the call as if its counter had run out.
+bool pause_within_limit(std::chrono::seconds wait, MonoTime deadline, const Seams& seams) {
+  if (seams.clock.mono_now() + wait > deadline) return false;
+  seams.sleeper.sleep_for(wait);
+  return true;
+}
+
 // Only the two reasons below are retried; with another, or none, the call ends with the service's
 // message or a fixed sentence.
-Step refused(const nlohmann::json& answer, ResolveState& state, Sleeper& sleeper) {
+Step refused(const nlohmann::json& answer, ResolveState& state, const Seams& seams) {
   std::string reason = text_member(answer, "reason").value_or("");
   if (reason == "rate_limited") {
-    if (state.rate_limited == RATE_LIMIT_WAITS.size())
+    if (state.rate_limited == RATE_LIMIT_WAITS.size() ||
+        !pause_within_limit(std::chrono::seconds(RATE_LIMIT_WAITS[state.rate_limited++]),
+                            state.deadline, seams))
       return std::unexpected("Lyvo is busy. Try again in a moment.");
-    sleeper.sleep_for(std::chrono::seconds(RATE_LIMIT_WAITS[state.rate_limited++]));
     return std::nullopt;
   }
   if (reason == "internal_error") {
-    if (state.internal_errors == INTERNAL_ERROR_WAITS.size())
+    if (state.internal_errors == INTERNAL_ERROR_WAITS.size() ||
+        !pause_within_limit(std::chrono::seconds(INTERNAL_ERROR_WAITS[state.internal_errors++]),
+                            state.deadline, seams))
       return std::unexpected("Lyvo couldn't prepare this take's audio.");
-    sleeper.sleep_for(std::chrono::seconds(INTERNAL_ERROR_WAITS[state.internal_errors++]));
     return std::nullopt;
   }
   std::optional<std::string> message = text_member(answer, "message");
@@ -66,27 +82,28 @@
   return std::unexpected(std::string(first_scalars(*message, MESSAGE_BODY_CHARS)));
 }
 
-// An answer the loop does not understand is asked again after a pause, a bounded number of times.
-Step unclear(ResolveState& state, Sleeper& sleeper) {
-  if (++state.unclear > MAX_UNCLEAR_ANSWERS)
+// An answer the loop does not understand is asked again after a pause, a bounded number of times
+// and within the call's time limit.
+Step unclear(ResolveState& state, const Seams& seams) {
+  if (++state.unclear > MAX_UNCLEAR_ANSWERS ||
+      !pause_within_limit(PROCESSING_WAIT, state.deadline, seams))
     return std::unexpected("Lyvo didn't send a download address.");
-  sleeper.sleep_for(PROCESSING_WAIT);
   return std::nullopt;
 }
 
 Step read_answer(const nlohmann::json& answer, ResolveState& state, const ApiContext& ctx) {
-  if (!answer.is_object()) return unclear(state, ctx.seams.sleeper);
+  if (!answer.is_object()) return unclear(state, ctx.seams);
   auto ok = answer.find("ok");
   // Only a boolean false counts as a refusal; a missing or differently typed "ok" goes on to the
   // status.
   if (ok != answer.end() && ok->is_boolean() && !ok->get<bool>())
-    return refused(answer, state, ctx.seams.sleeper);
+    return refused(answer, state, ctx.seams);
   std::string status = text_member(answer, "status").value_or("");
   if (status == "error") return std::unexpected("Lyvo couldn't prepare this take's audio.");
   if (status == "processing") {
-    if (++state.processing > MAX_PROCESSING_ANSWERS)
+    if (++state.processing > MAX_PROCESSING_ANSWERS ||
+        !pause_within_limit(PROCESSING_WAIT, state.deadline, ctx.seams))
       return std::unexpected("Lyvo took too long to prepare the audio.");
-    ctx.seams.sleeper.sleep_for(PROCESSING_WAIT);
     return std::nullopt;
   }
   // The status need not be "ready": an address is considered with any status but "error" and
@@ -94,7 +111,7 @@
   auto url = text_member(answer, "download_url");
   if (!url) {
     if (status == "ready") return std::unexpected("Lyvo didn't send a download address.");
-    return unclear(state, ctx.seams.sleeper);
+    return unclear(state, ctx.seams);
   }
   if (!is_known_media_url(*url, ctx.config))
     return std::unexpected("The take's download address isn't one Lyvo uses.");
@@ -115,8 +132,10 @@
   std::string path = clip_download_path(clip_id, format);
   // The counters last for the whole call and are not reset by a different kind of answer. At most
   // 4 + 2 + 90 + 30 = 126 answers lead to another round, so the 127th request is the last at the
-  // latest, after 15 + 20 + 180 + 60 = 275 s of pauses.
-  ResolveState state;
+  // latest, after 15 + 20 + 180 + 60 = 275 s of pauses. Slow requests can reach the deadline
+  // first: it refuses another round, but does not cut a request short, and a final answer that
+  // arrives after it still counts.
+  ResolveState state{.deadline = ctx.seams.clock.mono_now() + RESOLVE_TIME_LIMIT};
   for (;;) {
     auto answer = api_request(session, "GET", path, std::nullopt, ctx);
     if (!answer) return std::unexpected(answer.error().message);
